The display list tests read only one list per stream, and the failure check begins at position 0. LoadfromStream promises to append to the target list and, on bad data, to restore the position it started from. Please cover two lists stored back to back, and a truncated or corrupt second list after a good one, so that a regression in embedded reading gets caught.

LoadfromStream appends the records found at the stream's current position. When the data is truncated or corrupt, it raises EReadError and leaves both the list and the stream position as they were. The existing checks cover only part of that contract. One test confirms that reading stops in front of "tail", but it never loads a second list from the position where the first one ended. The truncation loop expects st.Position() to be 0 after a failure, and 0 is also the place where that load began.

That coincidence hides a real mistake. If a failed load rewound to the beginning of the stream instead of to its own starting point, EXPECT_EQ(st.Position(), 0) would still hold. To tell the two apart, the failing load has to begin somewhere else. A saved list with one state record takes 7 bytes: 4 for the count, 2 for the kind and 1 for the Boolean. With such a list in front, a correct failure leaves the position at 7, while a rewind to the beginning gives 0 and the new check fails.

I keep the truncation loop as it is and add separate tests. Putting a good list in front of every truncated prefix would lose the case of an entirely empty stream, which the loop covers at n equal to 0. Loading the good list through LoadfromStream also moves the stream to the right place by the same route a real reader takes, so the test needs no explicit seek.

For the failure I use two short byte strings, each with a count of 2 and a valid first state record. In the 9-byte string the second record ends after its kind, so its Boolean is missing. In the 10-byte string that Boolean is 2, which is not a valid value. Because one record is readable before the error, the test also shows that this record is not left behind: the count must stay at 1. The surviving record must still have Save set to true, whereas the readable record of the bad list has it false, so a swap would be noticed. Reading the rest of the stream must then return the whole bad string. I check the exception type and leave out the message text, since the subject here is the state after the failure.

For the successful case, the first list holds the records of AddCarried and the second holds a save and a restore. After the first load the count must equal that of the first list, and the position must equal its saved size. After the second load the counts must add up and nothing may remain in the stream. The replay of the combined list must equal the calls of the first list followed by those of the second, which pins the order as well as the number. Only the tests grow; the loader already promises this behaviour, so it needs no change.

@@ -503,6 +503,29 @@
     EXPECT_EQ(st.ReadAll(), "tail");
 }
 
+TEST_F(TMetaStream, ListsInARowAreAppended)
+{
+    TQzMetaList first;
+    AddCarried(first);
+    TQzMetaList second;
+    second.Add(std::make_unique<TQzMetaStateRec>(true));
+    second.Add(std::make_unique<TQzMetaStateRec>(false));
+    const std::string head = Save(first);
+    plat::TMemoryStream st(head + Save(second));
+    TQzMetaList back;
+    back.LoadfromStream(st, ReplayCanvasClass(), &Fonts);
+    EXPECT_EQ(back.Count(), first.Count());
+    EXPECT_EQ(st.Position(), int64_t(head.size()));
+    // The second load starts where the first one stopped and keeps the records already there.
+    back.LoadfromStream(st, ReplayCanvasClass(), &Fonts);
+    EXPECT_EQ(back.Count(), first.Count() + second.Count());
+    EXPECT_EQ(st.ReadAll(), "");
+    std::vector<std::string> want = Play(first);
+    for (const std::string& call : Play(second))
+        want.push_back(call);
+    EXPECT_EQ(Play(back), want);
+}
+
 TEST_F(TMetaStream, EveryTruncationRaisesAndAddsNothing)
 {
     TQzMetaList L;
@@ -529,6 +552,25 @@
     }
 }
 
+TEST_F(TMetaStream, FailedLoadGoesBackToItsOwnStart)
+{
+    TQzMetaList good;
+    good.Add(std::make_unique<TQzMetaStateRec>(true));
+    // Two state records each, the first one sound. The second lacks its Boolean or has a bad one.
+    const std::string bads[] = { std::string("\2\0\0\0\6\0\0\6\0", 9), std::string("\2\0\0\0\6\0\0\6\0\2", 10) };
+    for (const std::string& bad : bads) {
+        plat::TMemoryStream st(Save(good) + bad);
+        TQzMetaList back;
+        back.LoadfromStream(st, ReplayCanvasClass(), &Fonts);
+        EXPECT_THROW(back.LoadfromStream(st, ReplayCanvasClass(), &Fonts), plat::EReadError);
+        // The end of the good list, not the beginning of the stream.
+        EXPECT_EQ(st.Position(), 7);
+        EXPECT_EQ(st.ReadAll(), bad);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_TRUE(dynamic_cast<TQzMetaStateRec&>(*back.GetRec(0)).Save);
+    }
+}
+
 TEST_F(TMetaStream, CorruptFieldsRaise)
 {
     auto rec = [](const std::string& kindAndPayload) { return std::string("\1\0\0\0", 4) + kindAndPayload; };
